The UTF-8 check that the JSON parser tests rely on is too lenient. It accepts three- and four-byte overlong forms, encoded surrogates and values past U+10FFFF, so malformed output could pass unnoticed. The check should accept exactly well-formed UTF-8, and its limits should be pinned by tests of their own.

The invalid-input cases should also cover longer overlong forms, the last surrogate, a lead byte that is never valid, and the valid characters right beside those limits. Malformed member names, and the root text and first item of random documents, should be held to the same check.

IsValidUtf8 derives a sequence length from the lead byte and then tests only that each following byte matches the continuation pattern, that is, (byte & 0xC0) == 0x80. That settles the shape of a sequence but not whether it is well-formed. Some sequences have a permitted lead byte and proper continuation bytes and still encode nothing that Unicode allows.

The gap comes from four lead bytes. After E0 a low second byte spells a value that fits in two bytes, and after F0 a low second byte spells one that fits in three, so both are overlong. After ED a high second byte spells a surrogate. After F4 a high second byte spells a value past U+10FFFF. The present loop starts at k = 1 and treats the second byte like any other, so none of these is caught.

Take the bytes F4 90 80 80. The lead lies between 0xF0 and 0xF4, so len is 4, and the string is long enough. The loop then masks 0x90, 0x80 and 0x80 with 0xC0, gets 0x80 each time, and the function returns true. With the narrower range the upper limit for the second byte after F4 is 0x8F. Since 0x90 is above it, the function returns false.

The neighbour F4 8F BF BF is U+10FFFF, the last code point there is. Its second byte equals the limit 0x8F, so it passes the range test, and the two BF bytes pass the remaining loop. It is accepted today and stays accepted, which is as important as the rejection, because a check that is too strict would fail a correct parser.

This matters because the helper is the judge of what the program writes. In the table of invalid inputs, GetText is compared with an exact expected text, but ToText is only passed to IsValidUtf8. If the writer ever let ED A0 80 through, that expectation would be satisfied. The header says that strings in the tree are valid UTF-8, so the tests should be able to notice when that promise is broken.

I fix it by giving the second byte its own range, low to high, chosen from the lead byte, and by starting the continuation loop at k = 2. For every lead other than E0, ED, F0 and F4 the range is 0x80 to 0xBF, which is precisely what the mask accepts, so nothing changes for them. The block is guarded by len > 1, because an ASCII byte has no second byte to judge. The length test comes before it, so s[i + 1] always belongs to the sequence.

The other obvious way is to assemble the code point in the helper and compare it with the minimum for its length, the surrogate block and U+10FFFF. That would be correct too, but it needs more arithmetic in a function that is meant to be read at a glance. I prefer to use that arithmetic in the test of the helper. There it serves as a second, independent statement of the rule, and a mistake in one form does not hide in the other.

So the helper gets a test with two lists and a sweep. The lists hold the first and last characters around each limit, and malformed strings such as a lone continuation byte, a cut sequence and a bad last byte. Each is tried alone and between two ASCII letters, because a sequence cut off by the end of the string and one cut off by another character are rejected at different points.

The sweep takes every lead from E0 to F7 with every second byte from 80 to BF, fills the rest with 80, and computes the value that the bytes spell. Three-byte values must be at least 0x800 and outside D800 to DFFF, and four-byte values must lie between 0x10000 and 0x10FFFF. For E0 9F the value is 0x7C0, so false is expected, while the present helper answers true. For E0 A0 it is 0x800, so true is expected. Leads F5 to F7 spell values that are too large, and the helper already gives them length 0.

The parser cases have a similar gap. The overlong case is the two-byte C0 AF, and its lead byte alone gives it away. I add E0 80 AF, E0 9F BF, F0 80 80 AF and F0 8F BF BF, where only the second byte reveals the problem, together with the surrogate ED BF BF and the lead F5.

For the expected texts I follow the neighbouring cases. ED A0 80 gives three replacement characters, F4 90 80 80 gives four, and the cut E4 B8 gives two, so the parser evidently replaces one byte at a time. The new rows expect one replacement per byte on the same grounds. The valid neighbours E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come through unchanged, so a parser that replaces too much would be noticed as well.

Each case is also parsed as a member name now. Names probably go through the same string reader as values, but nothing in this table exercises them. I require only that the parse succeeds and that ToText is valid UTF-8. I do not compare the exact text, because the serialiser has escapes of its own and their form is not the subject here.

In the random round trip, the results of GetText("") and GetItemObject(0, "").ToText() are thrown away, so those calls prove only that nothing crashes. I pass both to the helper. The call with "k0" stays as it is: k0 may be a string there, and what item 0 of a string yields is a separate question that I would have to check in the accessor first. The generator and its damage bytes also stay the same, so the sequence of documents and the count of accepted ones do not move.

No program code is involved, and no existing expectation is loosened. The stricter helper can only turn a pass into a failure where malformed text was handed back, which the tree's contract rules out. The result to look for is that the new helper test fails with the old loop and passes with the new one, while the parser cases pass in both situations, because they describe what the parser probably does already.

@@ -15,6 +15,8 @@
 
 using namespace std::string_literals;
 
+// Well-formed UTF-8 as Unicode defines it: no overlong form, no encoded
+// surrogate, nothing past U+10FFFF.
 bool IsValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -24,12 +26,69 @@
                             : (b >= 0xF0 && b <= 0xF4) ? 4
                                                        : 0;
     if (len == 0 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (len > 1) {
+      // After E0 and F0 a low second byte makes an overlong form; after ED a
+      // high one makes a surrogate, after F4 a value past U+10FFFF.
+      const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+      const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+      const int second = static_cast<unsigned char>(s[i + 1]);
+      if (second < low || second > high) return false;
+    }
+    for (std::size_t k = 2; k < len; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
     i += len;
   }
   return true;
+}
+
+// Other tests here rely on IsValidUtf8, so its own limits are pinned first.
+TEST(JsonParse, TheUtf8CheckTakesOnlyWellFormedText) {
+  const std::string wellFormed[] = {
+      "plain",
+      "\x7F",
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& s : wellFormed) {
+    EXPECT_TRUE(IsValidUtf8(s)) << testing::PrintToString(s);
+    EXPECT_TRUE(IsValidUtf8("a" + s + "z")) << testing::PrintToString(s);
+  }
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // overlong
+      "\xE0\x9F\xBF",      // overlong
+      "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\xE4\xB8",          // cut
+      "\xF0\x90\x80z",     // a bad last byte
+  };
+  for (const std::string& s : malformed) {
+    EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
+    EXPECT_FALSE(IsValidUtf8("a" + s + "z")) << testing::PrintToString(s);
+  }
+  // Every longer lead with every second byte, judged by the value they spell.
+  for (int lead = 0xE0; lead <= 0xF7; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const bool four = lead >= 0xF0;
+      const int code = four ? ((lead & 0x07) << 18) | ((second & 0x3F) << 12)
+                            : ((lead & 0x0F) << 12) | ((second & 0x3F) << 6);
+      const bool valid = four ? code >= 0x10000 && code <= 0x10FFFF
+                              : code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+      std::string s{static_cast<char>(lead), static_cast<char>(second), '\x80'};
+      if (four) s += '\x80';
+      EXPECT_EQ(IsValidUtf8(s), valid) << lead << ' ' << second;
+    }
+  }
 }
 
 TEST(JsonParse, ResultsAndDocuments) {
@@ -230,20 +289,35 @@
       {"\xFF", fffd},
       {"a\x80z", "a" + fffd + "z"},
       {"\xC0\xAF", fffd + fffd},                        // overlong
+      {"\xE0\x80\xAF", fffd + fffd + fffd},             // the same in three bytes
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // the last overlong of three
+      {"\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},  // and in four
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // the last overlong of four
       {"\xE4\xB8", fffd + fffd},                        // cut before the closing quote
       {"\xED\xA0\x80", fffd + fffd + fffd},             // an encoded surrogate
+      {"\xED\xBF\xBF", fffd + fffd + fffd},             // the last surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // never a lead byte
       {"\\\xFF", fffd},                                 // escaped
       {"\\uD800", fffd},                                // lone surrogate halves
       {"\\uDC00\\uD83D", fffd + fffd},
       {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      // The valid characters next to the limits above stay as they are.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     JsonObject o;
     ASSERT_TRUE(o.Parse("[\"" + c.bytes + "\"]"));
     EXPECT_EQ(o.GetText("[0]"), c.text);
+    EXPECT_TRUE(IsValidUtf8(o.ToText()));
+    // The same bytes as a member's name.
+    ASSERT_TRUE(o.Parse("{\"" + c.bytes + "\":1}"));
     EXPECT_TRUE(IsValidUtf8(o.ToText()));
   }
   EXPECT_FALSE(JsonObject().Parse("[\xFF]"));
@@ -326,8 +400,9 @@
     if (plainRoundTrip) {
       ASSERT_EQ(again.ToText(), written) << text;
     }
-    (void)o.GetText("");
-    (void)o.GetItemObject(0, "").ToText();
+    // What is handed back piecemeal must be valid as well.
+    ASSERT_TRUE(IsValidUtf8(o.GetText(""))) << text;
+    ASSERT_TRUE(IsValidUtf8(o.GetItemObject(0, "").ToText())) << text;
     (void)o.GetItemObject(0, "k0").ToText();
   }
   EXPECT_GT(accepted, 2500);
